In the mask tests for listCardFiles, the cases for "*.krt", "*.KRT" and "*.k?t" each spell out the same nine expected names. Whoever adds a .krt file to the test folder must change all three lists alike, and nothing in the file says that they are meant to be equal. The test body also mixes decoding and sorting of names with the check itself. State the shared expectation once and make the body read as the comparison it is. Every case must keep its name, its mask and the exact set of names it expects.

The cases "Ending", "EndingInCapitals" and "QuestionMarkInside" use the masks "*.krt", "*.KRT" and "*.k?t", and each carries its own literal list of expected names. The three lists are identical: "a.krt", "B.KRT", "c.Krt", ".krt", "čáp.krt", "f.\u212Art", "\xff.krt", "ž.KRT" and "Ab.kRt". That equality is the point of the cases, because neither the letter case of the mask nor a "?" in place of the "r" should change what is taken from this folder. The reader can only discover it by comparing the lists name by name.

The repetition also makes the table awkward to extend. Suppose someone adds "i.KrT" to folderNames. Today the new name has to go into four lists, those three and the one in "OneCharacterBefore", and if one is forgotten, that case fails although the listing is right. With one named constant, krtNames, the name goes into folderNames, krtNames and the "OneCharacterBefore" list, and the three cases follow. The "Everything" case already works this way, since it passes folderNames as its expected list.

I keep krtNames as a written-out list and do not compute it from folderNames. Filtering folderNames by a lower-cased ending looks shorter, but the filter would be a second implementation of the matching rule inside the test. It would have to deal with the Kelvin sign in "f.\u212Art" and with the invalid byte in "\xff.krt", which are the very names where a mistake is likely. A literal list stays independent of the code under test.

"OneCharacterBefore" keeps its own list. Its mask "?.krt" takes six of the nine names and leaves out ".krt", "čáp.krt" and "Ab.kRt", so it is a different expectation. Building it from krtNames by removing three names would be harder to read than the six names themselves. The short lists of "Start" and "Middle" are not repeated anywhere, so they stay inline too.

The second awkwardness is in the test body. After calling listCardFiles it builds expected in a loop, decodes each name, then sorts listed and expected with two parallel std::sort calls, and only then compares. Two small functions take over these steps. decoded turns a vector of byte strings into a QStringList through QFile::decodeName, and sorted takes a QStringList by value and returns it in order. The body then ends in a single EXPECT_EQ of sorted(listed) and sorted(decoded(c.taken)), which says directly that order is ignored.

I prefer two functions to one that both decodes and sorts, because the listing is already a QStringList and needs only the sorting. The explanation of why QFile::decodeName is used moves to decoded, as that is where the choice is made. The remark that order is not checked stays beside the comparison. This matters because listCardFiles does promise Czech order with letter case ignored, and a reader should see that this test deliberately leaves that promise alone.

The "Start" case shows that the check is unchanged. For "a*" the expected names are "a.krt" and "Ab.kRt". Today expected is filled in that order and std::sort puts "Ab.kRt" first, since "A" compares below "a" in QString's ordering; listed is sorted the same way before the comparison. Under the new lines sorted(decoded(c.taken)) gives the same two names in the same order, and sorted(listed) sorts a copy of the listing by the same rule. For "*.KRT" the expected vector still holds the nine names with the same bytes, now copied from krtNames.

Initialisation order needs a moment's thought, because krtNames is a namespace-scope vector with dynamic initialisation and the test instantiation reads it. It is defined in the same source file, right after folderNames and above the instantiation, so it is constructed first. The "Everything" case already depends on folderNames in the same way. Each MaskCase still owns its taken vector, so the cases share no mutable state. An empty taken list passes through both functions as an empty QStringList, so a case that expects no file still compares against an empty list.

No further test is needed, since the existing cases are what has to keep passing: the same masks run against the same folder with the same expectations. The visible difference is limited to a failure report, where EXPECT_EQ prints the text of its arguments and will therefore show the calls to sorted instead of the plain variable names. The values printed beneath them are still the two sorted lists, so a missing or surplus name is as easy to spot as before.

@@ -29,11 +29,31 @@
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
+// The names decoded with QFile::decodeName, the way Qt decodes names from the file system, so
+// "\xff.krt" compares equal to what the listing returns.
+QStringList decoded(const std::vector<std::string>& names) {
+    QStringList result;
+    for (const std::string& name : names)
+        result.append(QFile::decodeName(QByteArray::fromStdString(name)));
+    return result;
+}
+
+QStringList sorted(QStringList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Besides case variants, the names include near misses ("d.krt.bak", "g.krtx", "h krt", "e.kr")
 // and "\xff.krt", which is not valid UTF-8.
 const std::vector<std::string> folderNames = {
     "a.krt",      "B.KRT",  "c.Krt", "d.krt.bak", "e.kr",  ".krt",  "čáp.krt",
     "f.\u212Art", "g.krtx", "h krt", "\xff.krt",  "ž.KRT", "Ab.kRt"};
+
+// Those of folderNames that end in ".krt" in any letter case. Masks that differ only in how they
+// write that ending must all take exactly these. Spelled out, not worked out from folderNames,
+// so that the test does not repeat the matching it checks.
+const std::vector<std::string> krtNames = {
+    "a.krt", "B.KRT", "c.Krt", ".krt", "čáp.krt", "f.\u212Art", "\xff.krt", "ž.KRT", "Ab.kRt"};
 
 TEST_P(MaskTest, TakesTheMatchingFilesOnly) {
     const MaskCase& c = GetParam();
@@ -42,36 +62,20 @@
         folder.write(name, "");
     QStringList listed =
         listCardFiles(QString::fromStdString(folder.withSlash()), QString::fromUtf8(c.mask));
-    QStringList expected;
-    // Expected names are decoded with QFile::decodeName, the way Qt decodes names from the file
-    // system, so "\xff.krt" compares equal to what the listing returns.
-    for (const std::string& name : c.taken)
-        expected.append(QFile::decodeName(QByteArray::fromStdString(name)));
     // Only the set of names is checked here, not the order the listing gives.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(listed), sorted(decoded(c.taken)));
 }
 
 // Worked example: "?.krt" takes "ž.KRT", whose "ž" is two bytes in UTF-8 but one character, yet
 // not ".krt" or "čáp.krt". "Everything" expects all thirteen names, "\xff.krt" included.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTest,
-    ::testing::Values(MaskCase{"Ending",
-                               "*.krt",
-                               {"a.krt", "B.KRT", "c.Krt", ".krt", "čáp.krt", "f.\u212Art",
-                                "\xff.krt", "ž.KRT", "Ab.kRt"}},
-                      MaskCase{"EndingInCapitals",
-                               "*.KRT",
-                               {"a.krt", "B.KRT", "c.Krt", ".krt", "čáp.krt", "f.\u212Art",
-                                "\xff.krt", "ž.KRT", "Ab.kRt"}},
+    ::testing::Values(MaskCase{"Ending", "*.krt", krtNames},
+                      MaskCase{"EndingInCapitals", "*.KRT", krtNames},
                       MaskCase{"OneCharacterBefore",
                                "?.krt",
                                {"a.krt", "B.KRT", "c.Krt", "f.\u212Art", "\xff.krt", "ž.KRT"}},
-                      MaskCase{"QuestionMarkInside",
-                               "*.k?t",
-                               {"a.krt", "B.KRT", "c.Krt", ".krt", "čáp.krt", "f.\u212Art",
-                                "\xff.krt", "ž.KRT", "Ab.kRt"}},
+                      MaskCase{"QuestionMarkInside", "*.k?t", krtNames},
                       MaskCase{"Start", "a*", {"a.krt", "Ab.kRt"}},
                       MaskCase{"Middle", "*.KRT.*", {"d.krt.bak"}},
                       MaskCase{"Everything", "*", folderNames},
